The asset-serving code repeats itself. Prefix and suffix checks are spelled out with `substr` arithmetic, `serve_asset` and `is_ui_address` build temporary strings only to compare the start of an address, every failure in `serve_asset` wraps its `AssetError` by hand, and the index page's path is written out twice. The lookup also buries the successful result inside a loop, with the not-found case after it. Please simplify this so that each rule is stated once and `serve_asset` reads from top to bottom. Served bytes, MIME types, error kinds, error texts and accepted addresses must stay exactly as they are.

The logic in these functions is correct, but it is written at a lower level than it needs to be. `ends_with` is a hand-made suffix test, `is_ui_address` joins `kUiOrigin` and a slash into a `std::string` to compare a prefix, and `serve_asset` joins `kUiScheme` and "://" for the same purpose before calling `remove_prefix` with the size of that string. That makes three variants of one small idea, and two of them allocate a string that is dropped right after the comparison.

The project already relies on C++20, since `serve_asset` takes a `std::span` and the `Expected` type uses `requires` clauses. `std::string_view` therefore has `starts_with` and `ends_with` as members. The local `ends_with` has the same meaning as the standard one: the text must be at least as long as the suffix, and its tail must equal the suffix. `mime_type_for` can call the member directly and the helper can go.

For prefixes, a bare `starts_with` is not quite enough, because `serve_asset` also strips what it has just matched. I want the test and the removal to be one step, so I add `consume_prefix`, which takes the view by reference, shortens it on a match and leaves it alone otherwise. `serve_asset` consumes `kUiScheme` and then "://". If the second call fails, the view has already lost the scheme, but this does no harm because the function returns `NotOurs` with a fixed text that does not use the address.

`is_ui_address` can use the same helper. Today it accepts the origin itself, or anything that starts with the origin followed by a slash. After consuming `kUiOrigin`, the equivalent condition is that the remainder is empty or begins with a slash. The `uri` parameter is passed by value, so shortening it does not reach the caller. With `kUiOrigin` being "vantrel://app", the input "vantrel://application" fails both comparisons now. In the new form the remainder is "lication", which is neither empty nor starts with a slash, so the answer is still false. "vantrel://app/" leaves "/" and stays true.

The four error returns in `serve_asset` all wrap an `AssetError` in `util::unexpected`, and three of them need two lines for it. A small `asset_error` function that takes the kind and the text removes that noise. It returns `util::Unexpected<AssetError>`, which is the type that `util::unexpected` already yields here, so the conversion into `Expected` goes through the same constructor as before. The texts are passed through unchanged.

The path "/index.html" appears once where "/" is mapped to it and once where the policy meta element is added. These two places have to agree: if only one were changed, a request for "/" would resolve to a page that no longer gets the policy element. Naming the path `kIndexPath` ties them together. I leave the "/" literal alone, because it is simply the root path and has no second meaning to keep in step.

The lookup is the part that is hardest to read now. The loop skips entries that do not match, and its body then decompresses, adds the policy and returns, so it never continues after a match. Using `std::find_if` separates finding the file from serving it. The `NotFound` return moves up next to the search, and decompression and the final result follow without nesting. `std::find_if` returns the first match, so the rule that the first matching entry wins holds. This needs the `<algorithm>` header.

I considered `std::ranges::find` with a projection on `EmbeddedFile::path`, which would be shorter still. The comment on `Expected` says that the toolchain does not offer `std::expected` yet, so I prefer the plain algorithm, which does not depend on how complete the library's ranges support is. I also considered moving the whole address parsing into its own function. It would have to report two different errors as well as a path, so it would add more structure than it saves.

Take the address "vantrel://app/?v=2" and a table that holds "/index.html". At present the scheme is stripped, the host is "app", the path "/?v=2" is cut to "/" and becomes "/index.html", and the loop returns that entry with the policy element added. The new lines reach the same path, `std::find_if` lands on the same entry, and the same bytes and MIME type come back. For "vantrel://other/x", both versions return `UnknownHost` with the text "unknown host other".

No caller has to change. The GTK shell passes an empty string to `serve_asset` when it has no address, and that still gives `NotOurs`, because an empty view does not start with the scheme. Tests should pin down that case, a bare scheme without "://", an address without a slash after the host, and the kind and text of each error. For `is_ui_address`, the bare origin, the origin with a slash, and a longer host that shares its beginning are the useful cases.

@@ -9,6 +9,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -19,8 +20,19 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The file that "/" names, and the one page that gets the policy meta element.
+constexpr std::string_view kIndexPath = "/index.html";
+
+// Removes `prefix` from the front of `text` and returns true, or leaves `text` alone and returns
+// false.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+util::Unexpected<AssetError> asset_error(AssetError::Kind kind, std::string text) {
+    return util::unexpected(AssetError{kind, std::move(text)});
 }
 
 // The meta element goes right after the first literal "<head>", which is 6 characters long. A page
@@ -58,14 +70,14 @@
         Entry{".txt", "text/plain; charset=utf-8"},
     };
     for (const auto& entry : kTypes) {
-        if (ends_with(path, entry.suffix)) return entry.mime;
+        if (path.ends_with(entry.suffix)) return entry.mime;
     }
     return "application/octet-stream";
 }
 
 bool is_ui_address(std::string_view uri) {
-    const std::string prefix = std::string(kUiOrigin) + "/";
-    return uri == kUiOrigin || uri.substr(0, prefix.size()) == prefix;
+    // The bare origin counts, and so does anything below its slash.
+    return consume_prefix(uri, kUiOrigin) && (uri.empty() || uri.front() == '/');
 }
 
 // Streams the output through a 16 KiB buffer and appends whatever each call produced. It loops
@@ -94,36 +106,32 @@
 
 util::Expected<ServedAsset, AssetError> serve_asset(std::span<const EmbeddedFile> files,
                                                     std::string_view uri) {
-    const std::string scheme = std::string(kUiScheme) + "://";
-    if (uri.substr(0, scheme.size()) != scheme) {
-        return util::unexpected(AssetError{AssetError::Kind::NotOurs, "not an interface address"});
+    if (!consume_prefix(uri, kUiScheme) || !consume_prefix(uri, "://")) {
+        return asset_error(AssetError::Kind::NotOurs, "not an interface address");
     }
-    uri.remove_prefix(scheme.size());
     const auto slash = uri.find('/');
     const auto host = uri.substr(0, slash);
     if (host != kUiHost) {
-        return util::unexpected(
-            AssetError{AssetError::Kind::UnknownHost, "unknown host " + std::string(host)});
+        return asset_error(AssetError::Kind::UnknownHost, "unknown host " + std::string(host));
     }
     std::string_view path = slash == std::string_view::npos ? "/" : uri.substr(slash);
     // "/?v=2" becomes "/" and then "/index.html". The path is otherwise used as is, with no
     // percent-decoding or normalization.
     path = path.substr(0, path.find_first_of("?#"));
-    if (path == "/") path = "/index.html";
+    if (path == "/") path = kIndexPath;
     // Linear search by exact comparison; the first matching entry wins.
-    for (const auto& file : files) {
-        if (file.path != path) continue;
-        auto bytes = brotli_decompress(file.brotli);
-        if (!bytes) {
-            return util::unexpected(
-                AssetError{AssetError::Kind::Corrupt, "cannot decompress " + std::string(path)});
-        }
-        if (path == "/index.html") *bytes = with_policy_meta(std::move(*bytes));
-        // The MIME type comes from the embedded table, not from mime_type_for.
-        return ServedAsset{std::string(file.mime), std::move(*bytes)};
+    const auto matches = [path](const EmbeddedFile& entry) { return entry.path == path; };
+    const auto file = std::find_if(files.begin(), files.end(), matches);
+    if (file == files.end()) {
+        return asset_error(AssetError::Kind::NotFound, "no such file " + std::string(path));
     }
-    return util::unexpected(
-        AssetError{AssetError::Kind::NotFound, "no such file " + std::string(path)});
+    auto bytes = brotli_decompress(file->brotli);
+    if (!bytes) {
+        return asset_error(AssetError::Kind::Corrupt, "cannot decompress " + std::string(path));
+    }
+    if (path == kIndexPath) *bytes = with_policy_meta(std::move(*bytes));
+    // The MIME type comes from the embedded table, not from mime_type_for.
+    return ServedAsset{std::string(file->mime), std::move(*bytes)};
 }
 
 }  // namespace shell
